The image search test covers the two chips unevenly. The cursor panel is checked only for the B32's base and size, so a mistake in the address or the last-byte rule on the D60 would pass. Go to has few cases at the D60's limits. Please cover the panel for both chips, from the first byte to the last, including a selection, and cover the limits of the D60's range as addresses and as offsets. The test should also confirm, for both chips and at every offset, that the address in the panel leads go to back to the same byte.

The cursor panel test is tied to one chip. Its body builds an image of 768 bytes, writes 0x01 at index 767 and passes 0x0D00 as the base to cursorText. The data rows supply only the offset, the selection count and the expected text. No row can therefore describe a D60, whose base is 0x0C00 and whose size is 1024 in the go to rows.

This matters because the panel text depends on both values. The address is base plus offset, and the word disappears at the last byte. cursorText receives the base as an argument but no size, so it probably takes the last position from the length of the image. If some step relied on 768 or on 0x0D00 instead, the three present panel rows would still pass, because those are exactly the numbers they use.

Offset 767 shows the difference best. Under the present lines it is the last byte: the address is 0FFF, the byte is 01 and the text goes straight from "01 = 1" to the CRC. On a D60 the same offset lies in the middle of the EEPROM. The address is 0x0C00 + 0x2FF = 0EFF, the byte is the erased FF, and a word FFFF follows it. I want a row that says so, because it fails if the panel treats 767 as the end on every chip.

The go to table is less one-sided, but its D60 coverage is thin. The D60 rows that expect an offset are the address 0C00 and the offset +3FF. The refused texts for that chip are 0CXX, an empty text and -1, and none of them is a well-formed number just outside the range. The comment above the table also works its example through for the B32 alone.

The most useful D60 inputs are those where the two chips disagree. The text +300 is 768, which is one past the B32's last offset and is refused there. On the D60 it is a valid offset, 0x300, because the last one is 0x3FF. The address 0D00 is the first byte of the B32, yet on the D60 it is 0x0D00 - 0x0C00 = 0x100. The address 0CFF is just below the B32 and gives 0xFF on the D60.

Next to those I want the D60's own limits. The address 0FFF must give 1023, while 0BFF and 1000 must be refused. The offsets +0 and 0x3FF must be accepted, and +400, which is 1024, must be refused. The spellings deserve a row each as well: C00 without its leading zero, a lower-case 0x0c80, and an offset with spaces around the plus sign. The B32 address 0x0D80 is already documented as accepting the optional 0x, so these rows ask for nothing new from the program.

For the panel, the natural way is to put base and size in the data table, as the go to table already does. A second panel function for the D60 would copy the body with three numbers changed, and the two copies could drift apart. With the columns in place, the body makes an image of the given size, marks its final byte at size - 1 and passes the given base. The three present cases stay with the same expected texts and get a B32 prefix in their names.

I also want the panel checked at the first byte and at the last word on both chips. At offset 0 the byte is the erased FF, so the text reads FF = 255 with the word FFFF. That covers a value above 127, which the present rows 5A and 01 do not show in decimal. A signed char printed carelessly would show there as a negative number.

The last word sits at offset 766 on the B32 and at 1022 on the D60. In both cases the address is 0FFE, the byte is FF and the next byte is the marked 01, so the word is FF01. One step further, at 0FFF, the word is gone. Together these two rows pin the boundary from both sides. The value FF01 also fixes the byte order, since a swapped word would read 01FF.

Separate tables still leave one relation unchecked. A user who reads an address in the panel and types it into go to expects to land on the same byte. Each function could be right for its few rows and still disagree with the other at some offset in between. A loop over every offset of both chips closes that space without any more expected strings, because the panel's own output becomes the input of parseGotoTarget.

The loop takes the panel text up to its first colon, which is the address, since the expected texts all begin in the form "0D10:". It passes that address as it stands and again with 0x in front, and it also passes the offset in hex after a plus sign. All three must return the offset the loop started from. For B32 offset 0x10 the inputs are 0D10, 0x0D10 and +10. For the D60 they are 0C10, 0x0C10 and +10, and each gives 16.

The image content plays no part in this relation, so an erased image of the right size is enough. The CRC is computed once per chip, outside the loop, and is then handed to cursorText each time. That leaves 768 passes for one chip and 1024 for the other, which is small work for a unit test. If a comparison fails, QCOMPARE prints the returned offset and the expected one, which locates the byte.

A round trip alone would not be enough, and that is why the fixed texts remain. If the panel and go to shared the same wrong base, the loop would still be satisfied. The literal rows such as 0C00 and 0FFF rule that out, because they state the address independently. The loop in turn covers the offsets between them.

Everything here uses cursorText, parseGotoTarget, crc32Of and Qt calls for strings, so the program itself does not change and no include is needed. The new check needs its two slots declared next to the go to ones, because Qt Test finds test functions through them. The two comments above the tables also need a few words about the D60, since a reader would otherwise wonder why 767 has a word in one row and none in another.

@@ -19,6 +19,8 @@
     void find();
     void gotoTarget_data();
     void gotoTarget();
+    void gotoPanelAddress_data();
+    void gotoPanelAddress();
     void crc32_data();
     void crc32();
     void cursorPanel_data();
@@ -117,7 +119,9 @@
 
 // Text is either an absolute address inside [base, base + size) or a + followed by an offset below
 // size, written in hex with an optional 0x and with surrounding spaces allowed. For B32, 0D80
-// gives 0x0D80 - 0x0D00 = 0x80, while +300 is 768, one past the last offset 0x2FF.
+// gives 0x0D80 - 0x0D00 = 0x80, while +300 is 768, one past the last offset 0x2FF. For D60 the
+// base is 0x0C00 and the last offset 0x3FF, so some texts the B32 refuses are valid there: 0CFF is
+// offset 0xFF and +300 is offset 0x300.
 void TestImageSearch::gotoTarget_data()
 {
     QTest::addColumn<int>("base");
@@ -135,6 +139,17 @@
     QTest::newRow("B32 offset past the end") << 0x0D00 << 768 << "+300" << -1;
     QTest::newRow("D60 address") << 0x0C00 << 1024 << "0C00" << 0;
     QTest::newRow("D60 offset") << 0x0C00 << 1024 << "+3FF" << 1023;
+    QTest::newRow("D60 first, no leading zero") << 0x0C00 << 1024 << "C00" << 0;
+    QTest::newRow("D60 0x address") << 0x0C00 << 1024 << "0x0c80" << 0x80;
+    QTest::newRow("D60 just below the B32") << 0x0C00 << 1024 << "0CFF" << 0xFF;
+    QTest::newRow("D60 at the B32's first") << 0x0C00 << 1024 << "0D00" << 0x100;
+    QTest::newRow("D60 last") << 0x0C00 << 1024 << "0FFF" << 1023;
+    QTest::newRow("D60 below") << 0x0C00 << 1024 << "0BFF" << -1;
+    QTest::newRow("D60 above") << 0x0C00 << 1024 << "1000" << -1;
+    QTest::newRow("D60 first offset") << 0x0C00 << 1024 << "+0" << 0;
+    QTest::newRow("D60 offset past the B32's end") << 0x0C00 << 1024 << "+300" << 0x300;
+    QTest::newRow("D60 0x offset") << 0x0C00 << 1024 << " + 0x3FF " << 1023;
+    QTest::newRow("D60 offset past the end") << 0x0C00 << 1024 << "+400" << -1;
     QTest::newRow("not a number") << 0x0C00 << 1024 << "0CXX" << -1;
     QTest::newRow("empty") << 0x0C00 << 1024 << "" << -1;
     QTest::newRow("negative") << 0x0C00 << 1024 << "-1" << -1;
@@ -157,6 +172,34 @@
         QVERIFY(target.error.isEmpty());
 }
 
+// The address the cursor panel shows, typed into go to, must lead back to the same byte, with or
+// without 0x, and so must the offset in hex after a +. Every offset of both chips is tried.
+void TestImageSearch::gotoPanelAddress_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("size");
+    QTest::newRow("B32") << 0x0D00 << 768;
+    QTest::newRow("D60") << 0x0C00 << 1024;
+}
+
+void TestImageSearch::gotoPanelAddress()
+{
+    QFETCH(int, base);
+    QFETCH(int, size);
+    const QByteArray image(size, '\xFF');
+    const std::uint32_t crc = crc32Of(image);
+    for (int offset = 0; offset < size; ++offset) {
+        // The panel text starts with the address and a colon.
+        const QString panel = cursorText(image, base, offset, 0, crc);
+        const QString address = panel.section(QLatin1Char(':'), 0, 0);
+        const QString prefixed = QStringLiteral("0x%1").arg(address);
+        const QString relative = QStringLiteral("+%1").arg(offset, 0, 16);
+        QCOMPARE(parseGotoTarget(address, base, size).offset, offset);
+        QCOMPARE(parseGotoTarget(prefixed, base, size).offset, offset);
+        QCOMPARE(parseGotoTarget(relative, base, size).offset, offset);
+    }
+}
+
 // Values as zlib and the crc32 tools give them.
 void TestImageSearch::crc32_data()
 {
@@ -182,29 +225,53 @@
 // Expected panel text up to the CRC, which cursorPanel appends using crc32Text. The address is
 // base + offset, 0x0D00 + 0x10 = 0D10, and the byte is shown in hex and decimal (5A = 90). The
 // word is that byte followed by the next one, so the last offset has no word. The selection count
-// appears only when selected is not 0.
+// appears only when selected is not 0. Offset 767 is the last byte of the B32, but on the D60 it
+// is an ordinary one with a word; there the last offset is 1023.
 void TestImageSearch::cursorPanel_data()
 {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
-    QTest::newRow("byte and word") << 0x10 << 0 << "0D10: 5A = 90  słowo 5AFF  CRC-32 ";
-    QTest::newRow("with a selection")
-        << 0x10 << 4 << "0D10: 5A = 90  słowo 5AFF  zaznaczono 4 B  CRC-32 ";
-    QTest::newRow("last byte: no word") << 767 << 0 << "0FFF: 01 = 1  CRC-32 ";
+    QTest::newRow("B32 first byte")
+        << 0x0D00 << 768 << 0 << 0 << "0D00: FF = 255  słowo FFFF  CRC-32 ";
+    QTest::newRow("B32 byte and word")
+        << 0x0D00 << 768 << 0x10 << 0 << "0D10: 5A = 90  słowo 5AFF  CRC-32 ";
+    QTest::newRow("B32 with a selection")
+        << 0x0D00 << 768 << 0x10 << 4 << "0D10: 5A = 90  słowo 5AFF  zaznaczono 4 B  CRC-32 ";
+    QTest::newRow("B32 last word")
+        << 0x0D00 << 768 << 766 << 0 << "0FFE: FF = 255  słowo FF01  CRC-32 ";
+    QTest::newRow("B32 last byte: no word")
+        << 0x0D00 << 768 << 767 << 0 << "0FFF: 01 = 1  CRC-32 ";
+    QTest::newRow("D60 first byte")
+        << 0x0C00 << 1024 << 0 << 0 << "0C00: FF = 255  słowo FFFF  CRC-32 ";
+    QTest::newRow("D60 byte and word")
+        << 0x0C00 << 1024 << 0x10 << 0 << "0C10: 5A = 90  słowo 5AFF  CRC-32 ";
+    QTest::newRow("D60 with a selection")
+        << 0x0C00 << 1024 << 0x10 << 4 << "0C10: 5A = 90  słowo 5AFF  zaznaczono 4 B  CRC-32 ";
+    QTest::newRow("D60 at the B32's last offset")
+        << 0x0C00 << 1024 << 767 << 0 << "0EFF: FF = 255  słowo FFFF  CRC-32 ";
+    QTest::newRow("D60 last word")
+        << 0x0C00 << 1024 << 1022 << 0 << "0FFE: FF = 255  słowo FF01  CRC-32 ";
+    QTest::newRow("D60 last byte: no word")
+        << 0x0C00 << 1024 << 1023 << 0 << "0FFF: 01 = 1  CRC-32 ";
 }
 
 void TestImageSearch::cursorPanel()
 {
+    QFETCH(int, base);
+    QFETCH(int, size);
     QFETCH(int, offset);
     QFETCH(int, selected);
     QFETCH(QString, text);
-    // An erased image apart from two bytes, so the word at 0x10 is 5A followed by the erased FF.
-    QByteArray image(768, '\xFF');
+    // An erased image apart from two bytes, so the word at 0x10 is 5A followed by the erased FF,
+    // and the last word is an erased FF followed by 01.
+    QByteArray image(size, '\xFF');
     image[0x10] = 0x5A;
-    image[767] = 0x01;
+    image[size - 1] = 0x01;
     const std::uint32_t crc = crc32Of(image);
-    QCOMPARE(cursorText(image, 0x0D00, offset, selected, crc), text + crc32Text(crc));
+    QCOMPARE(cursorText(image, base, offset, selected, crc), text + crc32Text(crc));
 }
 
 QTEST_APPLESS_MAIN(TestImageSearch)
